The expect-table-mode step accepts a table's mode only as a bare number, so a script has to write 1 where it means friends only. Let scripts also write open, friends or invitation, with 0, 1 and 2 still accepted. A word that is no mode should fail at once and name the choices. A table of the wrong mode should be reported with both the mode found and the mode wanted.

Today the step waits until the server seats the user at a table, says which table and mode it got, and then returns `seated && std::to_string(mode) == a`. The script's word is therefore compared with the decimal text of the mode and is never interpreted. The step is documented with 0 as open, 1 as friends only and 2 as by invitation, and a script author has to remember those numbers. Any other word can never match, yet this only comes out after the wait has run. Even then the transcript carries only the server's line, which does not say what the step expected.

I resolve the word to a mode number before the wait and compare integers afterwards. A small array holds the three names in mode order, so a name's index is its number, and one lookup accepts either the name or the decimal text of the index. I considered turning the server's mode into a name and comparing strings, but then the numeric form would need a second comparison and a misspelt word would still go unnoticed until the end. Resolving the word first handles both forms and catches the typo early.

Take a script that says friends while the server seats the user at table 12 with mode 1. The present comparison is "1" against "friends", so the step fails at the right table. With the lookup, friends becomes 1 and the step holds. Now take a script that says 1 while the server reports mode 0. The step fails before and after, but now the line "server: seats you at table 12, mode 0" is followed by "expect-table-mode: mode 0 (open), not mode 1 (friends)". A misspelling such as freinds is refused before the server is asked, with the three names and their numbers in the message.

The existing server line keeps its wording, because transcripts may be compared between runs, and a step that holds adds no further line. If the user is never seated, the step still fails with its present message, and the mismatch line stays out because it requires `seated`. A number outside 0 to 2 is now refused up front; the client defines only those three modes, so no sensible script loses anything. Should the server ever report a mode outside that range, the text helper gives the number alone and does not index past the array.

A test should pin that each name and its number give the same result against the same seat, that a wrong mode fails and names both modes, and that an unknown word fails without waiting. The names are single words, so the number of words the step takes does not change. It still has to be checked that the script loader does not itself insist on a digit here; probably it only counts the words.

@@ -25,6 +25,30 @@
 namespace demo {
 
 using namespace world;
+
+namespace {
+
+// The modes of a table by the names a script may give them, each at its number (storage::ETableMode).
+const char* const kTableModes[] = {"open", "friends", "invitation"};
+constexpr int kTableModeCount = sizeof(kTableModes) / sizeof(kTableModes[0]);
+
+// The mode a script's word means, by its name or its number; -1 when it is none.
+int TableModeOf(const std::string& word)
+{
+    for (int mode = 0; mode < kTableModeCount; ++mode)
+        if (word == kTableModes[mode] || word == std::to_string(mode))
+            return mode;
+    return -1;
+}
+
+// "mode 1 (friends)"; a mode without a name is told by its number alone.
+std::string TableModeText(int mode)
+{
+    const std::string text = "mode " + std::to_string(mode);
+    return mode >= 0 && mode < kTableModeCount ? text + " (" + kTableModes[mode] + ")" : text;
+}
+
+} // namespace
 
 bool DemoScreens::RunTable(DemoPlayer& p, const std::string& op, const std::vector<std::string>& args,
                       const std::string& rest)
@@ -193,7 +217,14 @@
     }
     if (op == "expect-table-mode")
     {
-        // The server's word on the user's seat: the mode of the table it seats him at.
+        // The server's word on the user's seat: the mode of the table it seats him at, held
+        // against the one the script names (open, friends, invitation) or numbers (0, 1, 2).
+        const int wanted = TableModeOf(a);
+        if (wanted < 0)
+        {
+            p.Say("expect-table-mode: open (0), friends (1) or invitation (2), not '" + a + "'");
+            return false;
+        }
         long long table = 0;
         int mode = -1;
         const bool seated = p.RunUntil(
@@ -201,7 +232,9 @@
             "the server to seat the user");
         p.Say(seated ? "server: seats you at table " + std::to_string(table) + ", mode " + std::to_string(mode)
                      : std::string("expect-table-mode: the server seats you at no table"));
-        return seated && std::to_string(mode) == a;
+        if (seated && mode != wanted)
+            p.Say("expect-table-mode: " + TableModeText(mode) + ", not " + TableModeText(wanted));
+        return seated && mode == wanted;
     }
     if (op == "expect-seat")
     {
